The bonus reply tests miss a few answers that matter to players. The largest count that fits an int is never tried, nor is the count one above it. Rewards sent beside a status other than 0, or beside no status, are not tried with the older service's reader, although its test promises rewards only for status 0. The claim that the two readers judge alike bodies differently is not checked side by side either. Please cover these cases, including a complete answer from each service and a reply cut short, so that a wrong payout or a mixed-up outcome shows in the tests.

The tests feed literal bodies to readBonusReward and readBonusRewards and compare the outcomes, so what they protect is exactly what their rows contain. The readers themselves need no change. The gap is in the rows: some boundaries that the comments describe have no body sitting on them, so a reader could drift there and every check would still pass.

The count is the clearest case. Around the limit the table holds 99999999999 and 18446744073709551615, both expected to be kMalformed. Those values are far above the largest int, so they show that huge counts are refused but not where refusal begins. A reader that compared with the wrong operator and refused 2147483647 would pass these rows, and so would one that accepted 2147483648 and let it wrap to a negative number. I want both neighbours of the boundary in the table: 2147483647 has to give kReward with that count, and 2147483648 has to give kMalformed with a count of 0.

The older service's test has a similar hole. Its name says that rewards are offered only for status 0, yet the body with status 2 and the body with an empty payload carry no rewards at all. A reader that looked for rewards first and judged the status afterwards would still answer kClaimed for both. With {"payload": {"status": 2, "rewards": [{"type": "COIN"}]}} the same reader would answer kRewards, and the new row expects kClaimed. The same list without a status also has to give kClaimed, because a missing status counts as claimed. This matters because offering those rewards would probably pay a link that was already used.

I assert only the kind for these two bodies, not what the rewards member holds. The documented contract says that the rewards are offered when the payload has status 0, and it does not promise that the member is empty otherwise. Pinning that would turn an implementation detail into a requirement. The comment above the table does need to say that rewards beside another status, or beside none, are not offered, since that is now what the rows show.

The third gap is the statement at the top that the readers judge alike bodies differently. The body {"status": 0} happens to stand in both existing tables, but a person has to compare two tables to notice it, and it is the only kind of overlap I would want to rely on less. I prefer a separate table with one body and two expected kinds per row. Adding a second expected kind to the reward table would mix its type and count columns with an unrelated reader, and repeating bodies across both tables would leave the comparison implicit.

In that table, the first service's complete answer, {"status": 0, "content": {"type": "COIN", "count": 50}}, gives kReward for the first reader and kUnreadable for the second, because it has no payload object. The older service's complete answer gives kExpired for the first reader, because it has no status at the top level, and kRewards for the second. If a caller's answer ever went to the wrong reader, these are the outcomes it would get, and neither of them pays anything.

The remaining rows cover bodies that belong to neither service. A reward reply cut short is not JSON, so it is expired for the first reader and unreadable for the second, even though its beginning looks like a valid payout. An empty object is expired for the first reader because it lacks a status. A list and a bare number are valid JSON of the wrong shape, so they are kMalformed for the first reader. The second reader has no payload object in any of these and answers kUnreadable.

I leave out bodies whose outcome the contract does not settle, such as a negative count or an empty rewards list beside status 0; those need a decision about the readers first. The opening comment speaks of both tests being tables, which stops being accurate with a third test, so it has to change too. The new test keeps the same table form, and each check prints the body, so a failure names the reply that caused it.

@@ -1,8 +1,9 @@
 /*
  * Feeds reply bodies as plain text to the two bonus readers and compares the outcome each gives,
- * with no server involved. Both tests are tables, so a new kind of reply needs only a new row. The
+ * with no server involved. Each test is a table, so a new kind of reply needs only a new row. The
  * two readers judge alike bodies differently: text that is not JSON is expired for the first and
- * unreadable for the second.
+ * unreadable for the second. The last test gives the same bodies to both readers to show this side
+ * by side.
  */
 #include "app/BonusReplies.h"
 
@@ -37,6 +38,11 @@
         {R"({"status": 0})", Kind::kMalformed, VirtualItemType::Coins, 0},
         {R"({"status": 0, "content": {"type": "COIN", "count": "50"}})", Kind::kMalformed, VirtualItemType::Coins, 0},
         {R"({"status": 0, "content": {"type": "COIN", "count": 2.5}})", Kind::kMalformed, VirtualItemType::Coins, 0},
+        // The largest int is still paid, and one more is not.
+        {R"({"status": 0, "content": {"type": "COIN", "count": 2147483647}})", Kind::kReward,
+         VirtualItemType::Coins, 2147483647},
+        {R"({"status": 0, "content": {"type": "COIN", "count": 2147483648}})", Kind::kMalformed,
+         VirtualItemType::Coins, 0},
         {R"({"status": 0, "content": {"type": "COIN", "count": 99999999999}})", Kind::kMalformed,
          VirtualItemType::Coins, 0},
         {R"({"status": 0, "content": {"type": "COIN", "count": 18446744073709551615}})", Kind::kMalformed,
@@ -55,10 +61,13 @@
 TEST_F(BonusRepliesTest, TheOlderServicesAnswerOffersItsRewardsOnlyForStatusZero) {
     using Kind = BonusRewards::Kind;
     // Inside a payload object, a missing status counts as claimed, like any status here other than
-    // 0. Status 0 without rewards is unreadable, as is a payload that is not an object.
+    // 0, and rewards sent beside either are not offered. Status 0 without rewards is unreadable, as
+    // is a payload that is not an object.
     const std::pair<const char*, Kind> rows[] = {
         {R"({"payload": {"status": 0, "rewards": [{"type": "COIN"}]}})", Kind::kRewards},
         {R"({"payload": {"status": 2}})", Kind::kClaimed},
+        {R"({"payload": {"status": 2, "rewards": [{"type": "COIN"}]}})", Kind::kClaimed},
+        {R"({"payload": {"rewards": [{"type": "COIN"}]}})", Kind::kClaimed},
         {R"({"payload": {}})", Kind::kClaimed},
         {R"({"payload": {"status": 0}})", Kind::kUnreadable},
         {R"({"status": 0})", Kind::kUnreadable},
@@ -70,4 +79,29 @@
     EXPECT_EQ(readBonusRewards(rows[0].first).rewards, nlohmann::json::parse(R"([{"type": "COIN"}])"));
 }
 
+TEST_F(BonusRepliesTest, TheSameBodyGivesEachReaderItsOwnOutcome) {
+    using Reward = BonusReward::Kind;
+    using Rewards = BonusRewards::Kind;
+    struct Row {
+        const char* body;
+        Reward reward;
+        Rewards rewards;
+    };
+    // The first two bodies are a complete answer of each service, which the other's reader must not
+    // take for a reward. The third is a reward cut short, so it is not JSON. The last two are JSON,
+    // but not objects.
+    const Row rows[] = {
+        {R"({"status": 0, "content": {"type": "COIN", "count": 50}})", Reward::kReward, Rewards::kUnreadable},
+        {R"({"payload": {"status": 0, "rewards": [{"type": "COIN"}]}})", Reward::kExpired, Rewards::kRewards},
+        {R"({"status": 0, "content": {"type": "COIN", "count": 50)", Reward::kExpired, Rewards::kUnreadable},
+        {"{}", Reward::kExpired, Rewards::kUnreadable},
+        {"[1, 2]", Reward::kMalformed, Rewards::kUnreadable},
+        {"7", Reward::kMalformed, Rewards::kUnreadable},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(readBonusReward(row.body).kind, row.reward) << row.body;
+        EXPECT_EQ(readBonusRewards(row.body).kind, row.rewards) << row.body;
+    }
+}
+
 }  // namespace
